Choosing the folder the window already has open in Open Prices Folder... ends in an error that it is open in Tarnwick and must be closed there first, possibly after a prompt to save changes. When this window is the folder's writer, that choice should simply succeed: no prompt, unsaved changes untouched, and the folder kept for the next start.

After the refusal check, openPricesFolderClick treats every chosen folder as a different one. It asks about unsaved changes and then probably goes on to FolderLock::take for the chosen folder. That lock is an flock on a file in the folder, and it reports LockedElsewhere even when the other holder is in the same process. So a window that holds its folder's lock is refused by itself. The mistake is easy to make, because the chooser starts in document_.folder().

The check belongs right after the refusal check and before the unsaved-changes question, since nothing is being left and there is nothing to save or drop. Releasing folderLock_ and taking it again would also avoid the refusal, but it would let another program in between and reload the prices for no gain. Returning without doing anything is not quite enough either: the window may have started in this folder for another reason, and choosing it here is how a user asks for it next time, so rememberPricesFolder still runs.

The condition also requires folderLock_.held(). A read-only window that chooses its own folder is in a different position: the other writer may have gone, and taking the lock can then make this window the writer, so that case continues as it does now. I compare with std::filesystem::equivalent rather than path text, because a link or a trailing slash can spell the same folder differently. The error_code overload gives false when the comparison fails, and the ordinary route then follows.

Take a window holding /home/ann/market with an unsaved holding. Choosing /home/ann/market asks "Save changes?" today, and answering No leads on to the lock refusal. With the check, no box appears, the holding stays unsaved and the folder is remembered. Choosing /home/ann/other still asks the question. A test should pin down the first case, with no scripted answer used and the setting written, and also a link to the open folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSettings>
 #include <stdexcept>
+#include <system_error>
 
 #include "feed/demo/demo_mark.h"
 #include "feed/demo/demo_service.h"
@@ -26,6 +27,13 @@
   if (path == home) return "~";
   if (home != "/" && path.startsWith(home + '/')) return '~' + path.mid(home.size());
   return path;
+}
+
+// Whether both paths lead to one folder, however they are written (through a link, with a
+// trailing slash); false when that cannot be told.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(one, other, failure);
 }
 
 }  // namespace
@@ -61,11 +69,18 @@
 // Not while a download runs (the action is disabled then), as the download would end in
 // a store of the folder before. A folder without prices is refused before anything is
 // asked; the unsaved changes of the folder open are then saved or dropped as on leaving
-// a portfolio, Cancel staying where it is.
+// a portfolio, Cancel staying where it is. The folder open already is not left, so
+// nothing is asked: it is only kept for the next start.
 void MainWindow::openPricesFolderClick() {
   const auto chosen = choosePricesFolder(this, QString::fromStdString(document_.folder().string()));
   if (!chosen) return;
   if (!chosen->refusal.isEmpty()) return env.boxes->error(this, chosen->refusal);
+  // The window's own lock would refuse it the folder it writes. A read-only window goes
+  // on, as the folder may have become free since.
+  if (folderLock_.held() && sameFolder(document_.folder(), chosen->folder)) {
+    rememberPricesFolder(*openSettings(), chosen->folder);
+    return;
+  }
   if (document_.unsaved()) {
     const MessageBoxes::Answer answer = env.boxes->confirm(this, "Save changes?", true);
     if (answer == MessageBoxes::Answer::Cancel || (answer == MessageBoxes::Answer::Yes && !saveChanges())) return;
